The `trust` tests leave room for wrong behaviour in what the command sends to the certificate library. They repeat the command on an unchanged package, so a program that tied trust to one add-on version would pass. The refusal of an altered package is judged by the empty library alone, not by what was sent, and nothing shows that the same package is accepted once its content is right again. We want the tests to cover a new version from the same signer, a restored package, and the number of certificates posted in each `trust` test, because a vendor is trusted by certificate, not by release.

The table test runs `trust` twice per case and then checks that the journal holds exactly one POST to the certificate library. Its comment gives the right reason: the size of the library alone does not reveal a second POST that leaves the size unchanged. That reasoning applies just as well to the other two `trust` tests, yet both of them look at `Library(env)` only.

The larger gap is in what the repeated run proves. Nothing about the package changes between the two runs, so the second one can find the certificate for the wrong reason. Suppose the program remembers trust per add-on version instead of comparing certificates. The fixture's default version is 1.0.0, so the second run meets 1.0.0 again, sends nothing, and the count is 1. The present lines pass. If the folder becomes version 1.1.0 from the same signer, that program posts again, the count becomes 2, and an expectation of `1u` fails.

The fixture already offers what I need for this. `AddonFolder::Rewrite` writes a new manifest with another version and signs the folder again with the same signer, so the certificate stays the same while the manifest and the signature change. I continue with the same simulator after the second run, because the library must still hold the first run's certificate. A separate test would have to repeat the first run just to get there, and it would lose the coverage of both key and chain combinations that the table gives for free. `TrustVendor` could fill the library too, but then the entry would come from the helper and not from the command, which is the weaker statement here.

In the altered package test, the empty library shows that nothing was stored. It does not show that nothing was sent. If the program posted the certificate despite the failed validation and the server turned it down, the library would stay empty and the present check would pass, although the journal would hold one POST. Expecting `0u` from the journal catches that case.

The same test also never shows that the altered manifest is the sole obstacle. I keep the original text before appending `description: x`, write it back after the refusal, and run `trust` again. The package then matches its signature as it did when the fixture made it, so the command must succeed and add one certificate. I prefer restoring the text to calling `Sign()` on the altered manifest, because signing would make the test depend on whether a top-level `description` is acceptable in a manifest, which is a different question and one I would have to check first.

All of these checks count the same journal entries, so I put the query into one small function beside `Library`, named `CertificatePosts`. It reads the journal from its start on each call and therefore counts over the whole life of the fixture. This is why the expected value stays 1 after the third run of a table case, and why it goes from 0 to 1 in the altered package test. The path expression and the method are the ones used today. The existing check moves from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, so a failure prints the actual count and not just that a condition was false.

The server that hides its cells gets the same count. One POST and one stored certificate together say that the forbidden cells list neither stops the command nor makes it send the certificate again after a first attempt.

The comment above the table test speaks of both runs and of the second one, so it has to cover the later runs as well. The third run pins the exit code, the single info message that the certificate is already trusted, the library size and the POST count. I expect the program to satisfy all of this as it stands, since the signer is unchanged and the restored manifest is the text that was signed.

@@ -17,7 +17,13 @@
 // before a run does not show what that run added. Call it again after each run.
 SimJson Library(AddonFixture& env) { return env.control().State()["certificateLibrary"]; }
 
-// Both runs of a case share one simulator, so the second run meets the certificate that the first
+// How many times a certificate was posted to the library since the fixture was made, whatever the
+// server answered. The count covers all runs so far, not just the last one.
+size_t CertificatePosts(AddonFixture& env) {
+  return env.control().Journal(0, ".*/certificateLibrary.*", "POST").size();
+}
+
+// All runs of a case share one simulator, so the later runs meet the certificate that the first
 // one added. Each case builds its own fixture, which is why the expected count is 1 in both.
 TEST(TrustTest, AddsTheSigningCertificateOnceAndThenFindsItTrusted) {
   struct Case {
@@ -63,7 +69,17 @@
     EXPECT_EQ(Library(env).size(), 1u);
     // The library's size alone would not reveal a second POST that left the size unchanged. The
     // one POST expected here is the first run's.
-    EXPECT_TRUE(env.control().Journal(0, ".*/certificateLibrary.*", "POST").size() == 1);
+    EXPECT_EQ(CertificatePosts(env), 1u);
+
+    // Trust belongs to the certificate, not to the package: another version of the add-on, with
+    // another manifest and signature but the same signer, needs no new entry.
+    env.addon().Rewrite("1.1.0", support::kDefaultAddonInputs);
+    ProcessResult upgraded = env.Run({"trust", "--log-format", "json"});
+    ASSERT_EQ(upgraded.exit_code, 0) << upgraded.err;
+    EXPECT_EQ(support::LogMessages(upgraded.out, "info"),
+              std::vector<std::string>{"Solution add-on certificate is already trusted"});
+    EXPECT_EQ(Library(env).size(), 1u);
+    EXPECT_EQ(CertificatePosts(env), 1u);
   }
 }
 
@@ -73,14 +89,16 @@
   ProcessResult r = env.Run({"trust"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Library(env).size(), 1u);
+  EXPECT_EQ(CertificatePosts(env), 1u);
 }
 
 TEST(TrustTest, AlteredPackageIsNotTrusted) {
   AddonFixture env(ZANDREL_BIN);
   // The manifest is changed after the fixture has made the package, so its content no longer
   // agrees with the package's signature.
-  support::WriteText(env.addon().path() / "manifest.yaml",
-                     support::ReadText(env.addon().path() / "manifest.yaml") + "description: x\n");
+  const std::filesystem::path manifest = env.addon().path() / "manifest.yaml";
+  const std::string original = support::ReadText(manifest);
+  support::WriteText(manifest, original + "description: x\n");
   ProcessResult r = env.Run({"trust"});
   EXPECT_EQ(r.exit_code, 1);
   // The folder between the message and the file name belongs to the fixture, so the two fixed
@@ -88,6 +106,16 @@
   EXPECT_THAT(r.err, HasSubstr("Vendor certificate validation failed for file "));
   EXPECT_THAT(r.err, HasSubstr("/manifest.yaml"));
   EXPECT_TRUE(Library(env).empty());
+  // An empty library alone would not reveal a certificate that was sent and turned down.
+  EXPECT_EQ(CertificatePosts(env), 0u);
+
+  // With the signed text back in place the same package is accepted, so the altered manifest was
+  // the only obstacle and the refused run left nothing behind that matters.
+  support::WriteText(manifest, original);
+  r = env.Run({"trust"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Library(env).size(), 1u);
+  EXPECT_EQ(CertificatePosts(env), 1u);
 }
 
 // The options of `get certificates`: the simulator's host and port, nothing else.
